When a hit is coming and the HUD still counts a shield, but the shield button is hidden or takes no touches, the autoplay bot does nothing, even with a skill ready. It should use the skill then, so that the plane is not lost needlessly. A shield that can be tapped still comes first.

callForHelp() picks one button name from the HUD's counts: the shield if shieldIsEnough(), otherwise the skill if skillIsEnough(), otherwise nothing. Only afterwards does it ask hudbuttons::centreOf() whether that button can be tapped. centreOf() returns false when the button is missing, hidden or takes no touches, and by then the choice is already made. A positive shield count therefore rules out the skill even when no finger could reach the shield.

Take one shield, one skill and a hidden shield button. Today name points to hudbuttons::shield(), centreOf() returns false and no tap happens. With the new lines the shield search fails in the same way, but the skill is tried next, and its centre ends up in tapAt_ for tap(). With one shield, one skill and both buttons tappable, the shield is tapped before and after, because its search succeeds first and the skill is not looked at.

I judge count and button together for each kind of help, in a small function beside the other file-local helper. The name pointer cannot express this, since it holds a single candidate before the search runs. Tapping both buttons is no alternative either: one finger serves all taps, and the second touch would overwrite tapAt_ while the first is still down. The order shield, then skill stays, because the skill is meant as the second resort.

A failed shield search might write to tapAt_, but the guard above has already returned if a tap is down, so no running touch can be moved. With no shields the skill is still the only candidate, and if neither button can be tapped, nothing is touched and the next frame judges again. A skill tap does occupy the finger and its pause, so a shield button that reappears just afterwards has to wait. A test should pin down the hidden shield button with a skill ready, the shield's precedence when both are tappable, and no touch when neither is.

@@ -47,6 +47,15 @@
     double area = 0;
     for (const engine::PhysicsShape* shape : body.getShapes()) area += shape->getArea();
     return std::max(picture, static_cast<float>(std::sqrt(area / 3.14159265358979)));
+}
+
+// Finds the button to tap against a hit: the shield's, or the skill's when there is no shield to
+// give or its button cannot be tapped. False when neither will do; `centre` means nothing then.
+bool findHelpButton(const GameMainLayer& hud, Vec2& centre) {
+    // A count alone is not enough: a button may be hidden or take no touches while the HUD still
+    // has some of its goods.
+    if (hud.shieldIsEnough() && hudbuttons::centreOf(hudbuttons::shield(), centre)) return true;
+    return hud.skillIsEnough() && hudbuttons::centreOf(hudbuttons::skill(), centre);
 }
 
 }  // namespace
@@ -124,11 +133,9 @@
     // One tapping finger serves all taps, so a call is dropped while it is down or pausing.
     // Nothing is queued; the next frame judges the danger afresh.
     if (!hud || tapDown_ > 0 || tapWait_ > 0) return;
-    const std::string* name = hud->shieldIsEnough()  ? &hudbuttons::shield()
-                              : hud->skillIsEnough() ? &hudbuttons::skill()
-                                                     : nullptr;
-    // centreOf() is handed `tapAt_` to fill, and the tap happens only when it returns true.
-    if (name && hudbuttons::centreOf(*name, tapAt_)) tap();
+    // The search is handed `tapAt_` to fill, and the tap happens only when it returns true. No tap
+    // is running here, so a failed search may leave anything in it.
+    if (findHelpButton(*hud, tapAt_)) tap();
 }
 
 bool AutoPilot::answerWidgets() {
